The demo site invents its companies from the search keyword, but tarvolin-demo-site can only serve them as web pages. Someone who wants to check what a program collected for a keyword has to click through the result pages and compare by eye.

Please add `--list KEYWORD`, which prints the companies the site gives for that keyword and exits without serving. Print one tab-separated line per company, with its result page, the path of its detail page and its fields, plus a total kept apart from the rows. Keyword settings and `--pages` should count as they do when serving.

The usage text offers a port, a default page count and a release version, and all three configure a running server. There is no way to ask the program what it would serve. The companies follow from the keyword alone, so the right answer for any search is known in advance, yet it can only be read page by page over HTTP. For a demo site whose purpose is to be searched by other programs, a plain list of the expected results is the obvious missing piece.

The site content already exposes what is needed. `CatalogueFor` takes a keyword and the `SiteOptions` and gives the page count and the total, `ExpectedCompany` gives the seven fields as the detail page shows them, and `CompanyPath` gives the path of that page. A listing built on these needs no HTML parsing. Starting the server and fetching from it inside the same process would be a detour, and it would need a free port for a question that has nothing to do with ports.

I make it an option of this program rather than a separate tool, because the answer depends on `options.defaultPages`, which is set here by `--pages`. The argument branch therefore only remembers the keyword in `listKeyword`, and the listing runs after the loop has finished. If it ran inside the branch, `--list 灯具 --pages 2` would ignore the page count, while `--pages 2 --list 灯具` would respect it. Waiting for the end of the loop makes the two orders equal, and a bad argument after the keyword is still rejected before any row is printed.

Take `--list 灯具@total=60` as an example. Today no branch knows `--list`, so it reaches the final `else`, where it is read as a port. That fails, and the program prints its bad-argument message with the usage text and returns 2. With the option in place, the keyword setting asks for 60 companies at 25 to a page, so there should be 25 rows marked page 1, 25 marked page 2 and 10 marked page 3, followed by "60 companies on 3 pages" on standard error and status 0.

For `灯具@none` the catalogue should be empty, so the page loop never runs and standard output stays empty. That is the correct listing, but an empty output alone looks much like a failure. This is the main reason for the total line: "0 companies on 0 pages" tells the user that the keyword was understood. It goes to standard error so that standard output holds rows only and can be piped into `sort` or `diff` without first removing a trailer.

I walk the catalogue by page, using `FirstOnPage` and `CompaniesOnPage`, instead of counting straight from 0 to `total`. The page number is useful in the row, because a program that skips the last page or reads one page twice shows up at once in that column. It also leaves the length of a short last page to the catalogue, so I do not repeat that arithmetic here. The path comes second, as it identifies the company even when two names happen to look alike.

Tabs suit these fields better than commas, since addresses and company names may well contain commas, and quoting rules would make the output harder to compare. A tab or line break inside a field would still split a row, and I cannot rule one out from the declarations, so `AsColumn` turns each of those characters into a space. Working on single bytes is safe because the text is UTF-8, where the bytes of a multi-byte character never equal a tab, line feed or carriage return. A field that the detail page lacks comes back empty and stays as an empty column, so the columns after it keep their positions.

The listing has to come before the signal set-up. The stop signals are blocked there so that the main thread can wait for one, and a listing that ran after that point could not be interrupted with Ctrl+C. With `--pages 65535` it can run to well over a million rows, so this matters. Returning early also means that no socket is opened, so a listing works while another demo site is already running on the default port.

A full disk should not pass for a short but complete list. `ListCompanies` checks each `fputs` and the final `fflush`, and returns false if either fails; `main` then reports the `errno` text and returns 1. `--list` without a keyword fails the `hasValue` test, as the other flags do, so it ends in the final branch and counts as a bad argument. A port or release version given together with `--list` is still parsed but has no effect on the rows.

A test should run the program with a keyword that sets `@total=60` and check for 60 rows of nine columns, with page numbers from 1 to 3. It should compare a few rows with `CompanyPath` and `ExpectedCompany`, and check that `@none` gives no rows and status 0. One more case should put `--pages 2` before and after `--list` and expect the same output. It is also worth fetching one of the listed paths from a running site, to pin down that the listing and the served page agree.

@@ -20,6 +20,7 @@
 // site content, not by this program's argument loop.
 const char* kUsage =
     "usage: tarvolin-demo-site [PORT] [--port PORT] [--pages N] [--release-version V]\n"
+    "       tarvolin-demo-site --list KEYWORD [--pages N]\n"
     "\n"
     "Serves a company directory on 127.0.0.1 and prints its address (http://127.0.0.1:PORT).\n"
     "PORT is 8418 by default, the address the programs use when no other is set; 0 takes any\n"
@@ -28,6 +29,10 @@
     "  --pages N             result pages for keywords that do not choose their own\n"
     "                        (default: 3 to 6, derived from the keyword)\n"
     "  --release-version V   the version /release.html announces (default 1.3)\n"
+    "  --list KEYWORD        serve nothing: print the companies the site gives for KEYWORD and\n"
+    "                        exit. One line each: the result page, the path of the detail page\n"
+    "                        and the seven fields shown there, separated by tabs. The total\n"
+    "                        goes to standard error\n"
     "\n"
     "A keyword may choose its results: \"灯具@pages=3\" gives 3 pages (the last one shorter),\n"
     "\"灯具@total=60\" gives 60 companies, \"灯具@none\" or \"@pages=0\" gives none.\n"
@@ -63,6 +68,40 @@
     return taken;
 }
 
+// A field as one column of a listing. A tab or a line break inside it would split the row, so each
+// of these becomes a space.
+std::string AsColumn(std::string field) {
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return field;
+}
+
+// Prints the companies the site gives for a keyword, in the order of its result pages, and then
+// their total on stderr, which keeps stdout to the rows alone. False when stdout did not take
+// every row; errno then tells why.
+bool ListCompanies(const std::string& keyword, const demosite::SiteOptions& options) {
+    const demosite::Catalogue catalogue = demosite::CatalogueFor(keyword, options);
+    for (int page = 1; page <= catalogue.pages; ++page) {
+        const int first = demosite::Catalogue::FirstOnPage(page);
+        const int end = first + catalogue.CompaniesOnPage(page);
+        for (int n = first; n < end; ++n) {
+            std::string row = std::to_string(page) + '\t' + demosite::CompanyPath(keyword, n);
+            // A field the detail page lacks stays as an empty column.
+            for (const std::string& field : demosite::ExpectedCompany(keyword, n)) {
+                row += '\t';
+                row += AsColumn(field);
+            }
+            row += '\n';
+            if (std::fputs(row.c_str(), stdout) == EOF) return false;
+        }
+    }
+    if (std::fflush(stdout) != 0) return false;
+    std::fprintf(stderr, "tarvolin-demo-site: %d companies on %d pages\n", catalogue.total,
+                 catalogue.pages);
+    return true;
+}
+
 // The port of the address the programs are built to use (TARVOLIN_SITE's default).
 constexpr int kDefaultPort = 8418;
 
@@ -71,6 +110,7 @@
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     demosite::SiteOptions options;
+    const char* listKeyword = nullptr;  // set by --list: print this keyword's companies and exit
     // A flag takes the next argument only when there is one. Otherwise it falls to the last branch
     // and is read as a port.
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +126,8 @@
             ok = ReadNumber(argv[++i], options.defaultPages);
         } else if (arg == "--release-version" && hasValue) {
             options.releaseVersion = argv[++i];
+        } else if (arg == "--list" && hasValue) {
+            listKeyword = argv[++i];
         } else {
             // A bare number is the port. A trailing "--port" with no value also lands here and
             // fails, so "tarvolin-demo-site --port" exits with status 2.
@@ -95,6 +137,17 @@
             std::fprintf(stderr, "tarvolin-demo-site: bad argument '%s'\n\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+
+    // Only now are all options known, so --pages counts on either side of --list. The stop signals
+    // are not blocked yet, and a long listing can be interrupted.
+    if (listKeyword != nullptr) {
+        if (!ListCompanies(listKeyword, options)) {
+            std::fprintf(stderr, "tarvolin-demo-site: cannot write the list: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
 
     // Block the stop signals before any thread starts, then wait for one here.
